When an out-of-date Launcher.ini is set aside, the tests only cover the case where its new name is free. A user who has been through this before already has such a file in the folder, and a regression that overwrote it would go unnoticed.

Please cover starts where set-aside files already exist. Each out-of-date file should get its own name, earlier ones should keep their contents, the warning should give the right path, and the folder should hold no stray files. Also cover several out-of-date files in turn, with a quiet start after each.

The outdatedUserFile test has two rows today. In the first the file can be moved and the warning says it has been renamed; in the second it can't be moved and stays where it is. The body works out the expected location from the movable flag alone: m_folder + "/Launcher.107.ini" when it is true, UserConfigPath() otherwise. So the test knows exactly one name for a file that is set aside.

That leaves out the case where losing data is easiest. The test writes one file with version 107 and puts nothing beside it. If the launcher moved the file onto an existing Launcher.107.ini, or removed that file first to make room, both rows would still pass. The old file is a user's only copy of their earlier profiles, so this behaviour deserves a check of its own.

The expected names don't have to be guessed. UserFile::SetFileAside is documented to use the version as the suffix and, when that name exists, to go on to .1, .2 and so on. The window's start probably goes through that function. I still have to check this, but the warning and the name in the present movable row agree with it.

The natural place for these cases is the existing table, because the steps are the same: write the file, start and close a window, compare the box, the bytes and the profiles. A separate test per name would repeat all of that. I therefore give the table two more columns, taken for the names already in the folder and keptName for the name the file should have afterwards. The conditional expression that picks the location then goes away, since each row states its own result.

Take the row with taken set to Launcher.107.ini. The present body could not express it, because for a movable file it always expects Launcher.107.ini. With the new columns the test writes that earlier file first, expects the out-of-date file at Launcher.107.1.ini, and expects the same path in the warning. With Launcher.107.ini and Launcher.107.1.ini both taken, the expected name is Launcher.107.2.ini.

Two more rows pin down the edges of the rule. If Launcher.107.ini and Launcher.107.2.ini exist but the name between them is free, the file should become Launcher.107.1.ini, which tells the first free number apart from one more than the highest. If only Launcher.106.ini exists, the name for version 107 is still free, so the file becomes Launcher.107.ini. An implementation that counted every set-aside file, whatever its version, would fail there.

The contents of the earlier files matter as much as the new name. I write each of them with its own name as its text, so that a swap between two of them shows as well as a loss. They have to be written before the folder is made read-only, so the loop comes directly after the write of the user's file. The row that can't be moved has no earlier files and keeps its present expectations, with Launcher.ini as keptName.

I also want to compare the whole list of files in the folder. Checking only the expected paths would miss a leftover temporary file, or a second copy of the out-of-date file. The expected list is the taken names plus Launcher.ini plus keptName. When the file stays in place the last two are the same, so I remove duplicates. Launcher.ini belongs in the list for the moved rows too, because closing the window saves a new file, as the table's comment about the exit save implies.

Directory order depends on QDir's sort flags, and names such as Launcher.107.1.ini and Launcher.107.ini make it easy to get wrong by hand. A small helper, FileNames, returns the names sorted with QStringList::sort, and the expected list is sorted the same way. Hidden files are included, since a leftover lock or temporary file may well be hidden.

The table plants the earlier files by hand, so it doesn't show that the launcher's own results add up over time. For that I add one test that goes through three out-of-date files in turn, each with a different profile name in its text. The first ends up in Launcher.107.ini, the second in Launcher.107.1.ini and the third in Launcher.107.2.ini. After each round the test reads back all files set aside so far, so damage to an earlier one shows in the round that causes it.

Between the rounds the same test starts the window once more without touching the folder. The warning promises to make place for a new configuration file, and this second start shows that the promise holds: the profiles equal m_defaultProfiles and no further box appears. The ModalAnswerer keeps its single OK answer for both starts. An unexpected second box is rejected and recorded, so the size of seen would become 2 instead of the test hanging.

I leave the launcher itself alone, because its documented behaviour already covers these cases and only the checks are missing. The existing comparisons of the warning, the kept bytes and the default profiles all stay, and now run for every new row. The comment above the test says "either way", which no longer fits a table with more than two outcomes, so it has to be reworded to cover the earlier files as well.

@@ -33,6 +33,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The names of the files in folder, hidden ones too, sorted.
+QStringList FileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class LoadSaveTest : public QObject
@@ -55,25 +63,44 @@
     void outdatedUserFile_data()
     {
         QTest::addColumn<bool>("movable");
-        QTest::addColumn<QString>("warning"); // %1: where the file is afterwards
+        QTest::addColumn<QStringList>("taken"); // names of the files already beside it
+        QTest::addColumn<QString>("keptName");  // the file's own name afterwards
+        QTest::addColumn<QString>("warning");   // %1: where the file is afterwards
+        const QString renamed = QStringLiteral(
+            "It has been renamed to %1 to make place for a new configuration file.");
         QTest::newRow("set aside under a name of its own")
-            << true << "It has been renamed to %1 to make place for a new configuration file.";
+            << true << QStringList() << "Launcher.107.ini" << renamed;
+        QTest::newRow("set aside beside an earlier one")
+            << true << QStringList{"Launcher.107.ini"} << "Launcher.107.1.ini" << renamed;
+        QTest::newRow("set aside beside two earlier ones")
+            << true << QStringList{"Launcher.107.ini", "Launcher.107.1.ini"}
+            << "Launcher.107.2.ini" << renamed;
+        QTest::newRow("set aside under the first free number")
+            << true << QStringList{"Launcher.107.ini", "Launcher.107.2.ini"}
+            << "Launcher.107.1.ini" << renamed;
+        QTest::newRow("set aside beside one of another version")
+            << true << QStringList{"Launcher.106.ini"} << "Launcher.107.ini" << renamed;
         // It must then outlive the session: the exit save would replace it.
         QTest::newRow("kept where it is when it can't be moved")
-            << false
+            << false << QStringList() << "Launcher.ini"
             << "It could not be renamed and stays at %1. The launcher will not overwrite "
                "it, so changes made in this session will not be saved.";
     }
 
-    // Either way the default file is used instead.
+    // In every case the default file is used instead, and files set aside earlier stay as
+    // they were.
     void outdatedUserFile()
     {
         QFETCH(bool, movable);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, keptName);
         QFETCH(QString, warning);
         if (!movable && geteuid() == 0)
             QSKIP("root moves files out of read-only folders");
         const QByteArray bytes = "$VERSION\t107\n[Profile]\n\"p\"\t\"[Input] 1 \"\n";
         QVERIFY(WriteText(UserConfigPath(), bytes));
+        for (const QString& name : taken)
+            QVERIFY(WriteText(m_folder + u'/' + name, name.toUtf8()));
         if (!movable)
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
         ModalAnswerer answerer({"OK"});
@@ -83,13 +110,44 @@
             profiles = W::Profiles(window);
         }
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString kept = movable ? m_folder + "/Launcher.107.ini" : UserConfigPath();
+        const QString kept = m_folder + u'/' + keptName;
         QCOMPARE(answerer.seen, QStringList{WarningTitle +
                                             "|Your Launcher.ini configuration file is out of date "
                                             "and will not be used. " +
                                             warning.arg(kept)});
         QCOMPARE(ReadBytes(kept), bytes);
+        for (const QString& name : taken)
+            QCOMPARE(ReadBytes(m_folder + u'/' + name), name.toUtf8());
+        QStringList expectedNames = taken + QStringList{"Launcher.ini", keptName};
+        expectedNames.removeDuplicates(); // kept in place, it is Launcher.ini itself
+        expectedNames.sort();
+        QCOMPARE(FileNames(m_folder), expectedNames);
         QCOMPARE(profiles, m_defaultProfiles);
+    }
+
+    // Each out-of-date file joins those set aside before it, and the start after it reads the
+    // file saved in its place without a warning.
+    void outdatedUserFilesAddUp()
+    {
+        const QStringList kept = {"Launcher.107.ini", "Launcher.107.1.ini", "Launcher.107.2.ini"};
+        const auto bytesOf = [](int file) -> QByteArray {
+            return "$VERSION\t107\n[Profile]\n\"p" + QByteArray::number(file) +
+                   "\"\t\"[Input] 1 \"\n";
+        };
+        for (int file = 0; file < kept.size(); ++file) {
+            QVERIFY(WriteText(UserConfigPath(), bytesOf(file)));
+            ModalAnswerer answerer({"OK"});
+            for (int start = 0; start < 2; ++start) {
+                MainWindow window;
+                QCOMPARE(W::Profiles(window), m_defaultProfiles);
+                QCOMPARE(answerer.seen.size(), 1); // from the first start
+            }
+            for (int i = 0; i <= file; ++i)
+                QCOMPARE(ReadBytes(m_folder + u'/' + kept[i]), bytesOf(i));
+        }
+        QStringList expectedNames = kept + QStringList{"Launcher.ini"};
+        expectedNames.sort();
+        QCOMPARE(FileNames(m_folder), expectedNames);
     }
 
     // An out-of-date default file is not renamed; what was read from it is dropped, and every
